Variant string conversions accept fewer spellings than the form engine. Octal text such as "&O17", a D exponent as in "1D3", a trailing sign as in "5-" or "5+", and a negative in parentheses such as "(5)" all raise Type mismatch, and IsNumeric reports False for them. ToBoolean also rejects "True" and "False" in mixed case, such as "tRUE". These spellings should convert to the values the engine gives, with IsNumeric agreeing, so that code relying on implicit conversion behaves the same here. Strings that convert today must keep their values.

ParseNumber is meant to read text the way the engine's implicit conversion does, and its comment says so. In practice it has two branches after trimming: one for "&H" hexadecimal, and one that hands the rest to std::from_chars as a decimal number. Whatever from_chars does not consume completely becomes Type mismatch. That makes the accepted set the grammar of from_chars plus a leading '+' and a hexadecimal prefix, which is narrower than what VB reads.

Four number spellings fall into that gap. Octal text begins with '&' but is not followed by 'H', so it reaches the decimal branch and fails on the first character. A D exponent stops from_chars at the 'D'. A trailing sign stops it just before the sign, and an opening parenthesis stops it at once. All four are ordinary VB number text, so I want them handled here and not worked around by callers.

ToBoolean has a related problem. It compares the string with "True", "true", "TRUE" and the three matching forms of "False", and sends any other text to ToDouble. A value such as "tRUE" is therefore parsed as a number and raises Type mismatch. The engine ignores letter case for these two words, so listing three capitalisations is only an approximation of the rule.

For octal, I move the body of the hexadecimal branch into a helper that takes the base. The two notations differ only in the base: the optional trailing '&', the 32-bit limit and the reading of the bits as signed should be the same for both. A second copy of that block could drift from the first. ParseNumber then only looks at the letter after '&' and chooses 16 or 8.

Taking "&O17" as an example, the present condition is false because s[1] is 'O', from_chars cannot start a number at '&', and the result is Type mismatch. With the new branch, the digits "17" are read in base 8 and the result is 15. "&O18" still fails, because from_chars stops at the '8' and the pointer check rejects the remainder. "&O37777777777" fills all 32 bits and gives -1, which matches what "&HFFFFFFFF" gives.

For the exponent, from_chars offers no option to accept 'D', so the text has to be rewritten before it is parsed. The string_view points into the Variant's own string, which must not be modified, so I copy the trimmed text into a local std::string and turn the first 'D' or 'd' into 'e'. Parsing the mantissa and exponent separately and multiplying by a power of ten would avoid the copy, but it would add rounding error that from_chars does not have.

Replacing the first 'D' without checking its surroundings is safe, because the full-consumption check still decides. "1D3" becomes "1e3" and gives 1000. "1D" becomes "1e", where from_chars reads only the "1" and the leftover letter causes Type mismatch. "1E5D3" also fails, since a second exponent mark is left over. The replacement comes after the '&' branch, so a hexadecimal digit D is not affected.

The outer signs need more care, because the decimal branch already accepts a leading sign. If I simply removed the parentheses from "(-5)" and negated the result, it would come out as 5, and that is not a sensible reading. I therefore take an outer sign only when the number itself begins with a digit or a decimal point. That one condition rejects "(-5)", "(+5)" and "-5-", and it also stops words that from_chars understands, such as "inf", from gaining new signed forms.

With that rule, "(2.5)" gives -2.5, "5-" gives -5 and "5+" gives 5, where today each of the three raises Type mismatch. Nested parentheses still fail, because the outer pair is taken only before a digit or a decimal point, and from_chars cannot start at a parenthesis. "5E+" loses its plus sign, leaves "5E", and fails on the stray exponent letter. Blanks between the sign and the digits remain an error, because from_chars does not skip them and I see no need to widen that as well.

Existing results have to stay as they are, and the order of the steps ensures it. Text with a leading sign passes through the new sign helper untouched, and then the leading '+' is stripped as before. The existing hexadecimal values are unchanged, including 32768 for "&H8000". VB's 16-bit reading of that literal differs, but changing it would alter a value that code may already receive, so it does not belong in this work.

Error numbers keep their meaning too. A value too large for a double raises Overflow however its exponent is written, so "1D400" behaves like "1e400", and so does "(1e400)". An octal value over 32 bits gives Type mismatch, as hexadecimal does, because both go through the same helper. Negating a parenthesised zero gives negative zero, which compares equal to 0, so ToBoolean on "(0)" is False.

IsNumeric needs no new logic, since it reports whether ParseNumber throws. Its answers do change, however: it now returns true for the new spellings, and I state this in its comment. The form reader and the form tree both consult IsNumeric, so text they previously treated as non-numeric can now pass. That is the intended agreement between the test and the conversion, although a string property holding something like "(5)" is probably worth checking there.

For ToBoolean I compare against the lower-case word with a small ASCII-only lower-casing function. std::tolower depends on the C locale and has undefined behaviour for negative char values, and neither is welcome when only the letters of two English words matter. The same function also serves the radix letter. std::equal with both end iterators handles different lengths, so "Truest" does not match "true". The change requires the algorithm header, and I include string_view explicitly as well, since the helpers take it in their signatures.

Tests should pin the value of each new spelling: 15 for "&O17", 1000 for "1D3" and "1d3", -5 for "(5)" and "5-", and 5 for "5+", with IsNumeric true for each. They should also pin the rejections next to them, namely "&O18", "1D", "(-5)", "-5-", "()" and "((5))", along with Overflow for "1D400". For ToBoolean, "tRUE" and "fALSE" should convert, while a word such as "yes" still raises Type mismatch. A few existing inputs, such as "&HFF&", "+5" and "1e3", are worth keeping beside them as a guard.

@@ -1,13 +1,17 @@
 /*
  * Implements the Variant conversions: numbers widen to double and narrow through CInt, CLng or
- * CSng, strings go through ParseNumber, and numbers turn back into text through FormatNumber. An
- * object converts only through ToObject; any other conversion of an object is a type mismatch.
+ * CSng, strings go through ParseNumber, and numbers turn back into text through FormatNumber.
+ * ParseNumber reads decimal, "&H" hexadecimal and "&O" octal text; ToBoolean also takes the words
+ * True and False in any letter case. An object converts only through ToObject; any other
+ * conversion of an object is a type mismatch.
  */
 #include "platform/vb/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/error.h"
@@ -16,35 +20,82 @@
 
 namespace {
 
+// Lower-cases an ASCII letter and returns any other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given lower-case word in any letter case.
+bool IsWord(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Reads the digits that follow "&H" (base 16) or "&O" (base 8) as a 32-bit value.
+double ParseRadix(std::string_view digits, int base) {
+  // A trailing '&' is dropped, so "&HFF&" reads like "&HFF".
+  if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+  std::uint32_t value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  // A value over 32 bits makes from_chars fail, which gives Type mismatch rather than Overflow.
+  if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) {
+    throw Error(kTypeMismatch);
+  }
+  // The bits are read as signed: "&HFFFFFFFF" gives -1, and "&H8000" gives 32768.
+  return static_cast<double>(static_cast<std::int32_t>(value));
+}
+
+// Whether a number without a sign of its own can start with this character.
+constexpr bool StartsUnsigned(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Takes the parentheses off "(5)" or the last sign off "5-" and "5+", and returns whether the
+// number is negative by them. Text whose number has a leading sign too, such as "(-5)" or
+// "-5-", is left alone and then fails to parse.
+bool TakeOuterSign(std::string_view& s) {
+  if (s.size() > 2 && s.front() == '(' && s.back() == ')' && StartsUnsigned(s[1])) {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    return true;
+  }
+  if (StartsUnsigned(s.front()) && (s.back() == '-' || s.back() == '+')) {
+    const bool negative = s.back() == '-';
+    s.remove_suffix(1);
+    return negative;
+  }
+  return false;
+}
+
 // Parses a whole string as a number the way the engine's implicit conversion does: leading
-// and trailing blanks allowed, "&H" hexadecimal accepted; anything else is a type mismatch.
+// and trailing blanks allowed, "&H" hexadecimal and "&O" octal accepted, and in decimal text
+// also a 'D' exponent, a trailing sign or parentheses for a negative number. Text that does
+// not parse is a type mismatch.
 double ParseNumber(const std::string& text) {
   // Only spaces and tabs count as blanks; an empty or all-blank string fails at the npos check.
   std::size_t begin = text.find_first_not_of(" \t");
   std::size_t end = text.find_last_not_of(" \t");
   if (begin == std::string::npos) throw Error(kTypeMismatch);
   std::string_view s(text.data() + begin, end - begin + 1);
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-    std::string_view digits = s.substr(2);
-    // A trailing '&' is dropped, so "&HFF&" reads like "&HFF".
-    if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
-    std::uint32_t value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // A value over 32 bits makes from_chars fail, which gives Type mismatch rather than Overflow.
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) {
-      throw Error(kTypeMismatch);
-    }
-    // The bits are read as signed: "&HFFFFFFFF" gives -1, and "&H8000" gives 32768.
-    return static_cast<double>(static_cast<std::int32_t>(value));
-  }
+  if (s.size() > 2 && s[0] == '&') {
+    const char radix = LowerAscii(s[1]);
+    if (radix == 'h') return ParseRadix(s.substr(2), 16);
+    if (radix == 'o') return ParseRadix(s.substr(2), 8);
+  }
+  const bool negative = TakeOuterSign(s);
   // from_chars takes no leading '+', so one is stripped; a lone "+" is then empty and fails.
   if (s.front() == '+') s.remove_prefix(1);
+  // from_chars knows only 'e' as the exponent mark, so "1D3" is parsed from a copy as "1e3".
+  std::string number(s);
+  const std::size_t mark = number.find_first_of("Dd");
+  if (mark != std::string::npos) number[mark] = 'e';
   double value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  const char* number_end = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), number_end, value);
   // E.g. "1e400" does not fit a double and raises Overflow.
   if (ec == std::errc::result_out_of_range) throw Error(kOverflow);
-  if (ec != std::errc() || ptr != s.data() + s.size()) throw Error(kTypeMismatch);
-  return value;
+  if (ec != std::errc() || ptr != number_end) throw Error(kTypeMismatch);
+  return negative ? -value : value;
 }
 
 std::string FormatNumber(double value) {
@@ -71,7 +122,8 @@
       return true;
     case Kind::String:
       try {
-        // Any Error counts as not numeric, including Overflow from "1e400".
+        // Any Error counts as not numeric, including Overflow from "1e400". Text that ParseNumber
+        // reads is numeric, so "&O17", "1D3" and "(5)" are, while "(-5)" is not.
         ParseNumber(std::get<std::string>(value_));
         return true;
       } catch (const Error&) {
@@ -109,8 +161,9 @@
   if (kind() == Kind::Boolean) return std::get<bool>(value_);
   if (kind() == Kind::String) {
     const auto& s = std::get<std::string>(value_);
-    if (s == "True" || s == "true" || s == "TRUE") return true;
-    if (s == "False" || s == "false" || s == "FALSE") return false;
+    // The words count in any letter case; other text has to be a number.
+    if (IsWord(s, "true")) return true;
+    if (IsWord(s, "false")) return false;
   }
   return ToDouble() != 0;
 }
